The checks for the transport and video menus, for position requests on an open recording and for jump detection are hard to read. Each one spells out the same long call, so the few values that differ, such as the menu item, the position or whether enabled or ticked is meant, are buried in repeated text. Please make these checks state just what varies, so that a wrong item or a mixed-up state stands out in review. This is a tidy-up of the tests: every expectation must remain, with the same inputs and expected results.

The menu tests ask TransportMenus::Validate for a State and then read one of its two bool members. Every check therefore repeats the class name, the function name, the item, the inputs and a trailing .enabled or .checked. There are 24 such checks in the two menu tests, counting the one in the loop as one. What distinguishes one check from the next is the Item and the member, and both sit in the middle or at the far end of an otherwise identical line.

That matters most in the video test, where the two members alternate. With streams set to 0b0101, kVideoWnd is expected to be enabled but not checked, and those two expectations differ only in the macro and in the last word of the call. Someone who copies a line and forgets to change .enabled to .checked gets a check that compiles and may even pass for the wrong reason. I want the question to be the first thing read, before the item.

So I introduce two small functions next to the Item alias, Enabled and Checked, which take an Item and the Inputs and return the matching member of what Validate returns. They hold no rule of their own. A check then reads as Enabled(Item::kVideoWnd, in) or Checked(Item::kVideoWnd, in), which is close to how the header describes the menu: which items are enabled and which are ticked.

I consider turning the menu checks into a table of item and expected state, but it fits these tests badly. They build up one Inputs object step by step: first a stopped recording, then playing, then lastPlaySpeed at 1.5, then speedMore cleared. The comments explain each step where it happens. A table would need either a full Inputs value per row or a loop per step, and it would separate the comments from the checks they explain. Keeping the sequence and shortening each check is the smaller and clearer step.

Making the functions contain the expectation, for example a helper that calls EXPECT_TRUE itself, is also possible. I reject it because a failure would then be reported at the line inside the helper, unless a trace is added at each call. With plain bool functions the EXPECT_TRUE and EXPECT_FALSE macros stay in the test bodies, so a failure still points at the check that failed, and the printed expression still names the item.

The same awkwardness appears in the checks of SetPositionAccepted. Five of them pass the same snapshot s, and only the track id and the position in microseconds vary. A lambda named accepted, local to that test, captures s by reference and takes those two values. The lambda is enough here because s is a local of that test. The sixth check passes an empty snapshot, so it does not fit the lambda, and I leave its full call as it is; the contrast even makes it plainer that this case has nothing open.

The Jumped checks repeat the elapsed time 0.1 in all five calls. The value is the same throughout, but a reader has to compare five lines to learn that. A lambda named jumped takes the two snapshots and supplies 0.1 in one place, with a short comment saying that the snapshots are 0.1 s apart. The existing comment about playing on at its speed still describes the checks that follow, so it stays in front of them.

Take one menu example. With lastPlaySpeed at 1.5 while playing, the present check evaluates TransportMenus::Validate(Item::kSpeedNormal, in).enabled and expects true. Afterwards it evaluates Enabled(Item::kSpeedNormal, in), which makes the same call with the same inputs and returns the same member, so the result is still true. For streams 0b0101 and shownWindows 0b0100, Checked(Item::kVideoStream0, in) returns false, exactly as reading .checked directly does now.

Take one jump example. From Open(10, true) to Open(14, true) with 0.1 s elapsed, playback at normal speed would have reached 10.1, which is 3.9 s short of 14. That is more than kJumpSeconds, which is 0.5, so Jumped returns true. Through the lambda the same two snapshots and the same 0.1 reach the same function, so the answer is still true. From 10 to 10.2 at speed 2.0 the position is where playback should be, and both forms give false.

The edge cases are mostly about types. The position parameter of accepted is std::int64_t, the type that SetPositionAccepted declares, so 120'000'001 and -1 arrive unchanged and the bound one microsecond past the end is still tested. The track id is taken as a const std::string reference, because both s.trackId and the result of TrackId(2) are strings, and a temporary lives until the call is finished. Since the test now names std::int64_t itself, I include <cstdint> directly instead of relying on another header for it.

In the menu functions, Validate returns its State by value, so reading one member from the temporary and returning a bool is safe. The loop over the items keeps its static_cast and still streams i into the failure message, because that number is what identifies the item when the loop fails. The two functions and both lambdas take their arguments by const reference or by value, so no check can alter the inputs that the next one depends on.

There is no new behaviour to pin down, so I add no new cases. What has to be verified is that the number of expectations is the same, that each true or false is the same, and that each .checked became Checked and each .enabled became Enabled. The five ticked checks, all in the video test, deserve a second look, since a swap there is the one mistake this tidy-up could introduce. Nothing outside the tests needs to change, because the program's own functions are called with the same arguments as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 using Item = TransportMenus::Item;
+
+// Whether the menu item can be chosen, and whether it is ticked, for these inputs.
+bool Enabled(Item item, const TransportMenus::Inputs& in) {
+  return TransportMenus::Validate(item, in).enabled;
+}
+
+bool Checked(Item item, const TransportMenus::Inputs& in) {
+  return TransportMenus::Validate(item, in).checked;
+}
 
 TEST(TransportMenus, ItemsFollowTheirButtonsAndThePlayingState) {
   TransportMenus::Inputs in;
@@ -25,61 +35,61 @@
   for (int i = 0; i <= static_cast<int>(Item::kVideoStream3); ++i) {
     // The loop casts each integer from 0 to kVideoStream3 to an Item, so it reaches every item
     // only while the enum runs contiguously from 0 with kVideoStream3 last.
-    EXPECT_FALSE(TransportMenus::Validate(static_cast<Item>(i), in).enabled) << i;
+    EXPECT_FALSE(Enabled(static_cast<Item>(i), in)) << i;
   }
 
   // Stopped at the start of a recording.
   in.buttons.play = in.buttons.speedLess = in.buttons.speedMore = true;
   in.buttons.right = in.buttons.end = true;
-  EXPECT_TRUE(TransportMenus::Validate(Item::kPlay, in).enabled);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kPlayStop, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kStop, in).enabled);
+  EXPECT_TRUE(Enabled(Item::kPlay, in));
+  EXPECT_TRUE(Enabled(Item::kPlayStop, in));
+  EXPECT_FALSE(Enabled(Item::kStop, in));
   // Normal speed stays off here because lastPlaySpeed still holds its default, while Home follows
   // its false button.
-  EXPECT_FALSE(TransportMenus::Validate(Item::kSpeedNormal, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kHome, in).enabled);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kEnd, in).enabled);
+  EXPECT_FALSE(Enabled(Item::kSpeedNormal, in));
+  EXPECT_FALSE(Enabled(Item::kHome, in));
+  EXPECT_TRUE(Enabled(Item::kEnd, in));
 
   // Playing at normal speed, then at another.
   in.playing = true;
   in.buttons.stop = in.buttons.home = in.buttons.left = true;
   // Play turns off although its button is still set, so Play also depends on the playing state,
   // unlike Stop, which follows its button.
-  EXPECT_FALSE(TransportMenus::Validate(Item::kPlay, in).enabled);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kStop, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kSpeedNormal, in).enabled);
+  EXPECT_FALSE(Enabled(Item::kPlay, in));
+  EXPECT_TRUE(Enabled(Item::kStop, in));
+  EXPECT_FALSE(Enabled(Item::kSpeedNormal, in));
   in.lastPlaySpeed = 1.5;
-  EXPECT_TRUE(TransportMenus::Validate(Item::kSpeedNormal, in).enabled);
+  EXPECT_TRUE(Enabled(Item::kSpeedNormal, in));
   // Clearing speedMore stands for the top speed. The menu item follows the button, not the speed
   // value.
   in.buttons.speedMore = false;  // at 3.0
-  EXPECT_FALSE(TransportMenus::Validate(Item::kSpeedMore, in).enabled);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kSpeedLess, in).enabled);
+  EXPECT_FALSE(Enabled(Item::kSpeedMore, in));
+  EXPECT_TRUE(Enabled(Item::kSpeedLess, in));
 }
 
 TEST(TransportMenus, VideoItemsNeedTheirStreamAndTickWhileTheirWindowIsShown) {
   TransportMenus::Inputs in;
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoWnd, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoWnd, in).checked);
+  EXPECT_FALSE(Enabled(Item::kVideoWnd, in));
+  EXPECT_FALSE(Checked(Item::kVideoWnd, in));
   // Bit N of streams belongs to kVideoStreamN, so 0b0101 sets bits 0 and 2, which makes
   // kVideoStream2 enabled and kVideoStream1 not.
   in.streams = 0b0101;  // streams 1 and 3
-  EXPECT_TRUE(TransportMenus::Validate(Item::kVideoWnd, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoWnd, in).checked);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kVideoStream2, in).enabled);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoStream1, in).enabled);
+  EXPECT_TRUE(Enabled(Item::kVideoWnd, in));
+  EXPECT_FALSE(Checked(Item::kVideoWnd, in));
+  EXPECT_TRUE(Enabled(Item::kVideoStream2, in));
+  EXPECT_FALSE(Enabled(Item::kVideoStream1, in));
   // Bit 2 of shownWindows means stream 2's window is open. That ticks its own item and the
   // all-windows item, but not stream 0's.
   in.shownWindows = 0b0100;
-  EXPECT_TRUE(TransportMenus::Validate(Item::kVideoWnd, in).checked);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kVideoStream2, in).checked);
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoStream0, in).checked);
+  EXPECT_TRUE(Checked(Item::kVideoWnd, in));
+  EXPECT_TRUE(Checked(Item::kVideoStream2, in));
+  EXPECT_FALSE(Checked(Item::kVideoStream0, in));
   // Only a second stream: the all-windows item needs stream 0.
   in.streams = 0b0010;
   in.shownWindows = 0;
   // With bit 0 clear, the all-windows item stays disabled even though stream 1 exists.
-  EXPECT_FALSE(TransportMenus::Validate(Item::kVideoWnd, in).enabled);
-  EXPECT_TRUE(TransportMenus::Validate(Item::kVideoStream1, in).enabled);
+  EXPECT_FALSE(Enabled(Item::kVideoWnd, in));
+  EXPECT_TRUE(Enabled(Item::kVideoStream1, in));
 }
 
 // This builds a snapshot of an open 120 s recording with track id 1, in which play and seek are
@@ -138,13 +148,16 @@
   EXPECT_DOUBLE_EQ(MprisProperties::SeekTarget(110, 20'000'000, 120), 120);
 
   const MprisProperties::Snapshot s = Open(3, true);
+  const auto accepted = [&s](const std::string& trackId, std::int64_t positionUs) {
+    return MprisProperties::SetPositionAccepted(s, trackId, positionUs);
+  };
   // The position is in microseconds and accepted from 0 up to the duration inclusive. One
   // microsecond over, a negative value, another track id, or nothing open are all refused.
-  EXPECT_TRUE(MprisProperties::SetPositionAccepted(s, s.trackId, 60'000'000));
-  EXPECT_TRUE(MprisProperties::SetPositionAccepted(s, s.trackId, 120'000'000));
-  EXPECT_FALSE(MprisProperties::SetPositionAccepted(s, s.trackId, 120'000'001));
-  EXPECT_FALSE(MprisProperties::SetPositionAccepted(s, s.trackId, -1));
-  EXPECT_FALSE(MprisProperties::SetPositionAccepted(s, MprisProperties::TrackId(2), 1'000'000));
+  EXPECT_TRUE(accepted(s.trackId, 60'000'000));
+  EXPECT_TRUE(accepted(s.trackId, 120'000'000));
+  EXPECT_FALSE(accepted(s.trackId, 120'000'001));
+  EXPECT_FALSE(accepted(s.trackId, -1));
+  EXPECT_FALSE(accepted(MprisProperties::TrackId(2), 1'000'000));
   EXPECT_FALSE(MprisProperties::SetPositionAccepted({}, MprisProperties::kNoTrack, 0));
 }
 
@@ -165,12 +178,17 @@
   other.trackId = MprisProperties::TrackId(2);
   EXPECT_EQ(MprisProperties::Changed(Open(0, false), other), V{"Metadata"});
 
+  // The two snapshots of each check below are 0.1 s apart.
+  const auto jumped = [](const MprisProperties::Snapshot& before,
+                         const MprisProperties::Snapshot& after) {
+    return MprisProperties::Jumped(before, after, 0.1);
+  };
   // Playing on at its speed is no jump; a seek or an area passed over is.
-  EXPECT_FALSE(MprisProperties::Jumped(Open(10, true), Open(10.1, true), 0.1));
-  EXPECT_FALSE(MprisProperties::Jumped(Open(10, true, 2.0), Open(10.2, true, 2.0), 0.1));
-  EXPECT_TRUE(MprisProperties::Jumped(Open(10, true), Open(14, true), 0.1));
-  EXPECT_TRUE(MprisProperties::Jumped(Open(10, false), Open(2, false), 0.1));
-  EXPECT_FALSE(MprisProperties::Jumped(Open(10, false), other, 0.1));  // another recording
+  EXPECT_FALSE(jumped(Open(10, true), Open(10.1, true)));
+  EXPECT_FALSE(jumped(Open(10, true, 2.0), Open(10.2, true, 2.0)));
+  EXPECT_TRUE(jumped(Open(10, true), Open(14, true)));
+  EXPECT_TRUE(jumped(Open(10, false), Open(2, false)));
+  EXPECT_FALSE(jumped(Open(10, false), other));  // another recording
 }
 
 TEST(MprisProperties, UrlsOfPathsAreEscapedFileUris) {
